Refuse a record with a control byte in its texts without reading the rest of them. Today `PlausibleTexts` counts the control bytes of all the texts and their lengths before it compares anything, so one bad byte at the start of a very long text costs as much as a clean text of that size. A recovering load probably meets such records often, because a misread length can span a great deal of binary data. The refusal should come soon after the offending byte. Which records pass and which fail must stay exactly as it is.

`PlausibleTextsOf` works in two steps. It first walks the texts, checks that each length and its bytes fit in the record, and adds up in `inLengths` how many control bytes the lengths themselves contain. It then counts the control bytes from `first` to `at` and compares that total with `inLengths`. The comparison is sound, because any surplus can only come from a text.

The weakness is that the comparison happens once, at the very end. `ControlBytes` receives only a pointer and a size, so it has no way to know that its count is already too high. A bad byte at the front of a text of many megabytes is counted in the first round of the loop, and the loop still goes on to the end of the last text.

This matters because of who asks. The recovering load combines this test with `PlausibleNumbers` to judge a record, and another caller advances over records until the first one that fails. When a record is damaged, a length read from the wrong place can be large and still fit in the bytes that are left. The texts then probably cover picture data, where control bytes are frequent, and the answer is settled almost at once.

The smallest remedy would be to pass `inLengths` into the count and stop once the count exceeds it. That helps with binary data, but it is weak for a single bad byte. `inLengths` covers the lengths of all the texts, including those that lie after the long text. An early surplus of one therefore stays hidden until nearly all the later lengths have been counted too.

So the expected number has to belong to a limited part of the record. I divide the texts into stretches, each with its `Begin`, its `End` and the control bytes of its own lengths. A stretch closes with the text that brings it to `StretchSize`, which is 4096 bytes. Before that text the stretch is shorter than 4096 bytes, so every length in it lies within roughly its first 4100 bytes, and only its last text can run far beyond them. Once those lengths are counted, one bad byte in a long text makes the count exceed `expected` at the next check.

The check itself belongs after `LaneSum(lanes)`, not inside the inner loop. The inner loop makes at most 255 loads of sixteen bytes, which is 4080 bytes, before the lanes are summed. One comparison per 4080 bytes costs next to nothing for a clean record. A finer check would need a sum for each load, and clean records would pay for it. A bad byte in the first batch can be masked by lengths that fall in the second batch, but no later than that, so the refusal comes at most one batch after the byte.

Another way would be to test each text as soon as the walk reaches it, which needs no array of stretches. I keep the walk first, because a record whose lengths do not fit is refused today without any count of its text bytes, and that is worth preserving. The price is a small fixed array with room for one more stretch than there are texts. The extra place is needed because closing a stretch always opens the next one, even after the last text.

Take a text of 1,000,000 bytes whose first byte is 0x01, followed by three empty texts, and consider only those four. The length is stored as 40 42 0F 00, which holds two control bytes, and each empty length holds four. At present `inLengths` is 14, the count over all 1,000,016 bytes is 15, and the record is refused after all of them have been read. With stretches, the first one ends with the long text and expects 2. Its first batch of 4080 bytes counts 3, and the function returns false there.

A clean boundary case shows that nothing else shifts. A text of 4092 bytes at the start of a stretch takes 4096 bytes with its length, so it closes the stretch. Its length is stored as FC 0F 00 00, so the stretch expects 3 and counts 3. If an empty text comes next and is the last one, it forms a stretch of four bytes that expects 4. The present count over both would be 7 against 7, so the record passes either way.

That four-byte stretch needs care, because the present comment asks for no bytes or at least sixteen. The tail loads the sixteen bytes that end at `size` and masks out all but the last `size - i` lanes. With a size of 4 the mask keeps lanes 12 to 15, which is right, provided the twelve bytes before them can be read. They can, because any stretch after the first has at least 4096 bytes of the record before it. If there is only one stretch, the existing assertion about the lengths covers it. An empty stretch loads nothing and expects 0. The comment has to state this new condition.

The result is otherwise the same by construction. The stretches cover the range from `first` to the end of the last text without a gap or an overlap, and each one matches its expected number exactly when none of its texts holds a control byte. A negative length still counts as an empty text, and its four bytes still go into the expected number. The two size checks in the walk keep their order and their meaning.

A test should pin the edges of a stretch: texts of 4091, 4092 and 4093 bytes, each followed by short or empty texts, clean and with a control byte in the first, the last and the following text. It should also put one bad byte at several positions in a text of many batches, and expect false each time. The tests that cut a record short or place each byte value in a text should hold as they are. The saving in work does not show in the returned value, so a benchmark would have to confirm it.

@@ -1,6 +1,7 @@
 #include "catalog/plausible_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -43,9 +44,10 @@
   return v;
 }
 
-// The control bytes other than tab, CR and LF in `size` bytes, none or at
-// least sixteen.
-std::size_t ControlBytes(const std::uint8_t* bytes, std::size_t size) {
+// Whether `size` bytes hold exactly `expected` control bytes other than tab,
+// CR and LF. Unless there are none, the sixteen bytes up to their end must
+// be readable, also where that starts before `bytes`.
+bool HoldsControlBytes(const std::uint8_t* bytes, std::size_t size, std::size_t expected) {
   std::size_t count = 0;
   std::size_t i = 0;
   while (i + 16 <= size) {
@@ -53,6 +55,8 @@
     TLanes lanes{};
     for (int n = 0; n < 255 && i + 16 <= size; ++n, i += 16) lanes += ControlLanes(Load(bytes + i));
     count += LaneSum(lanes);
+    // The count only grows: what follows cannot make up for a surplus.
+    if (count > expected) return false;
   }
   if (i < size) {
     // The last sixteen bytes, without those counted already.
@@ -60,11 +64,12 @@
     const auto uncounted = Index >= static_cast<std::uint8_t>(16 - (size - i));
     count += LaneSum(ControlLanes(Load(bytes + size - 16)) & reinterpret_cast<TLanes>(uncounted));
   }
-  return count;
+  return count == expected;
 }
 
-// The same for the four bytes of a text's length, all at once: the top bit
-// of each byte marks it below 0x20, or equal to one of the three allowed.
+// The control bytes other than tab, CR and LF among the four bytes of a
+// text's length, all at once: the top bit of each byte marks it below 0x20,
+// or equal to one of the three allowed.
 std::size_t ControlBytes(std::uint32_t length) {
   constexpr std::uint32_t Ones = 0x01010101u, Tops = 0x80808080u, Lows = 0x7F7F7F7Fu;
   const auto below = [](std::uint32_t x, std::uint32_t limit) {
@@ -76,8 +81,22 @@
   return ((control >> 7) * Ones) >> 24;
 }
 
+// The size from which on a stretch takes in no further text.
+constexpr std::size_t StretchSize = 4096;
+
+// Neighbouring texts with their lengths, counted together: where they begin
+// and end in the record, and the control bytes that their lengths hold.
+struct TStretch {
+  std::size_t Begin;
+  std::size_t End;
+  std::size_t InLengths;
+};
+
 // Texts and their lengths lie side by side: every control byte among them
-// that no length holds is a text's.
+// that no length holds is a text's. They are counted in stretches, each
+// closed by the text that brings it to StretchSize. So all lengths of a
+// stretch lie near its beginning, and a control byte in a long text shows
+// as a surplus soon after it, not only at the end of the last text.
 template <CatalogVersion V>
 bool PlausibleTextsOf(std::span<const std::uint8_t> record) {
   constexpr std::size_t first = LeadingOffset(LeadingItems, V);
@@ -89,24 +108,38 @@
   // Their lengths alone fill sixteen bytes, or there are none.
   static_assert(texts == 0 || texts * 4 >= 16);
   if (record.size() < first) return false;
-  std::size_t at = first;
-  std::size_t inLengths = 0;
+  // Each text closes at most one stretch, and one more is always open.
+  std::array<TStretch, texts + 1> stretches{{{first, first, 0}}};
+  std::size_t last = 0;
   const bool fits = EveryItem<LeadingItems, PictureItem>([&](auto i) {
     if constexpr (!InRecord(RecordItems[i()], V)) {
       return true;
     } else {
+      TStretch& stretch = stretches[last];
+      std::size_t at = stretch.End;
       if (record.size() - at < 4) return false;
       const std::int32_t length = rt::DecodeInt32(record.data() + at);
-      inLengths += ControlBytes(static_cast<std::uint32_t>(length));
       at += 4;
-      if (length <= 0) return true;
-      if (record.size() - at < static_cast<std::size_t>(length)) return false;
-      at += static_cast<std::size_t>(length);
+      if (length > 0) {
+        if (record.size() - at < static_cast<std::size_t>(length)) return false;
+        at += static_cast<std::size_t>(length);
+      }
+      stretch.End = at;
+      stretch.InLengths += ControlBytes(static_cast<std::uint32_t>(length));
+      if (at - stretch.Begin >= StretchSize) stretches[++last] = {at, at, 0};
       return true;
     }
   });
   if (!fits) return false;
-  return ControlBytes(record.data() + first, at - first) == inLengths;
+  // A stretch after the first may be shorter than sixteen bytes, but has
+  // the whole of the one before it in front.
+  for (std::size_t n = 0; n <= last; ++n) {
+    const TStretch& stretch = stretches[n];
+    if (!HoldsControlBytes(record.data() + stretch.Begin, stretch.End - stretch.Begin, stretch.InLengths)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
